When a menu item's command is expanded through "%I", any chain of references that goes too deep fails with "leads back to itself", even when every item in it is different. The user then hunts for a loop that does not exist. A real loop is noticed only at the depth limit, so the message can name an item other than the one where the loop closes. Report a loop as soon as an item is named again inside its own expansion, naming that item, and give chains that are merely too long their own message stating the limit. Whatever expands today must still expand the same.

`Expand` replaces each "%I" reference by the command of the item it names and calls itself on that command with `depth + 1`. The only thing it knows about how it got there is the integer `depth`. When `depth` reaches `kItemReferenceDepth`, which is 8, it stops with the text "leads back to itself through %I". That is a guess: a depth of 8 says that the chain is long, but not that any item occurs in it twice.

The guess is wrong for a chain of different items. Suppose the template is "%IAA", item A of page 1 names B, B names C, and so on until H names I, whose command is a plain "DIR". A is looked up at depth 0 and H at depth 7. The reference to I is met at depth 8, and the present code answers "Menu item %IAI leads back to itself through %I". Item I refers to nothing, so a user who opens it to find the loop finds only "DIR".

The guess is also imprecise for a real loop. Let A contain "%IAB", B contain "%IAC" and C contain "%IAA", with the template again "%IAA". The present code looks up A, B, C, A, B, C, A, B and then fails on C at depth 8, so the message names %IAC. That item is part of the loop, but it is named only because 8 happens to fall on it. The place where the expansion first returns to something already open is A, after three lookups.

Both faults have the same cause, so I want one remedy: replace the integer by the path of items whose commands are being expanded at the moment. The length of the path is the old depth, and its contents answer the question that the depth could not. A reference to an item already on the path is a loop. A reference to a new item when the path already holds eight is only too deep. The two cases then get separate checks and separate texts.

The path must hold open items, not every item met so far. A template such as "%IAA %IAA", or two items that both name a third, uses an item twice without any loop, and that expands correctly today. So I push the item just before the recursive call and pop it once the call has succeeded. On a failure I leave the path as it is, because every level returns false at once and the path is dropped with the whole expansion. A set of visited items would be simpler to maintain, but it would reject these valid templates.

To compare items I need a value for them, so I introduce a small struct, `ItemPlace`, with the page and item counted from 1, which is how the lookup already takes them. Its `Name` gives the reference in capitals, so "%iAb" still appears as "%IAB" in a message. Comparing the numbers also means that "%IAb" and "%IAB" count as the same item, as they must, since the present code folds the item letter before the lookup. Comparing the name strings would work too, but then the path would store text and the lookup would still have to compute the numbers again.

Recognising a reference moves into `ReferenceAt`, which returns the place or nullopt for plain text. The condition must stay exactly the same: a percent sign with three more characters after it, an I in either case, a capital page letter from A to J, and an item letter from A to Z in either case. The present bound `i + 3 < text.size()` becomes an early return on `at + 3 >= text.size()`, which is its exact opposite. The comment about the capital page letter moves along with the condition, because "%Iab" still has to stay as text.

The order of the checks matters. The loop check comes first, so that a loop of exactly eight items, which closes when the path is full, is reported as a loop and not as a long chain. A loop of nine or more different items meets the depth limit before it closes, and gets the new text. That text is true of it as well, since it says only that the item lies more than 8 items deep. I build the number from `kItemReferenceDepth`, so the message follows the constant if the limit is ever changed.

Both checks stay ahead of the lookup budget, where the depth check already stands. An item that names itself therefore costs one lookup instead of eight before the error. A loop whose items also name many others may today run out of the hundred lookups first and get the "names too many items" text. With the path it is reported as a loop as soon as it closes, provided the budget lasts that long, and that tells the user more about what to mend.

No successful expansion changes. With a lookup that gives the same command each time it is asked, an item that names itself within its own expansion can never finish, so the loop check refuses only what fails today anyway. The depth limit still admits eight nested items and refuses the ninth. The wording for loops stays as it is, because it is accurate once it is used only for loops, and anything that compares this text for a self-naming item still gets the same string.

I considered raising the depth limit, now that loops no longer rely on it. The limit is a declared constant of the module, though, and the length and lookup limits were probably chosen with it in mind, so a change of it would be a separate decision. An honest message is enough to let the user shorten the chain.

Tests should pin down both sides of each boundary. A chain of eight different items expands, and a chain of nine fails with "Menu item %IAI lies more than 8 items deep through %I". The loop of three from above names %IAA after three lookups, and an item that names itself gives the existing text after one. A template that names the same item twice in a row must still succeed, because this is the case that a forgotten `pop_back` would break.

@@ -1,13 +1,17 @@
 /*
  * Replaces each "%I" reference in a command template by the command of the menu item it names,
  * going down into that command as well. All levels of Expand append to one output text and count
- * down one budget, so the limits on length and lookups hold for the whole expansion.
+ * down one budget, so the limits on length and lookups hold for the whole expansion. They also
+ * share the path of the items being expanded, which tells an item that leads back to itself from a
+ * chain of different items that is only too long.
  * ExpandItemReferences drops the half-built text on a failure. ExpandMenuItems supplies the lookup
  * over the menu file and shows the error.
  */
 #include "fm/menu/item_reference.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/keyboard.h"
 #include "common/windows.h"
@@ -20,10 +24,34 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Expands `text` at `depth`; false with `error` set on a failure. `budget` counts down
-// the items still to be looked up.
-bool Expand(std::string_view text, const Lookup& command, int depth, int& budget, std::string& out,
-            std::string& error) {
+// The item a reference names. Its letters become numbers from 1, as the lookup takes them: "%ICB"
+// is page 3, item 2.
+struct ItemPlace {
+  int page = 0, item = 0;
+  bool operator==(const ItemPlace&) const = default;
+  // The reference in capitals, as the error texts show it.
+  std::string Name() const {
+    return std::string("%I") + static_cast<char>('A' + page - 1) + static_cast<char>('A' + item - 1);
+  }
+};
+
+// The item named by the reference that starts at `at`; nullopt when plain text stands there.
+std::optional<ItemPlace> ReferenceAt(std::string_view text, size_t at) {
+  if (at + 3 >= text.size()) return std::nullopt;
+  if (text[at] != '%' || Upper(text[at + 1]) != 'I') return std::nullopt;
+  // The page letter must be a capital, the other two letters may be small: "%iAb" is a
+  // reference, "%Iab" stays as text.
+  const char page = text[at + 2];
+  const char item = Upper(text[at + 3]);
+  if (page < 'A' || page > 'J' || item < 'A' || item > 'Z') return std::nullopt;
+  return ItemPlace{page - 'A' + 1, item - 'A' + 1};
+}
+
+// Expands `text`, the command of the last item of `path` (the template itself when `path` is
+// empty); false with `error` set on a failure. `path` holds the items being expanded, outermost
+// first. `budget` counts down the items still to be looked up.
+bool Expand(std::string_view text, const Lookup& command, std::vector<ItemPlace>& path, int& budget,
+            std::string& out, std::string& error) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Both characters are copied because the result is still a template. Skipping the second keeps
@@ -33,19 +61,22 @@
       ++i;
       continue;
     }
-    // The page letter must be a capital, the other two letters may be small: "%iAb" is a
-    // reference, "%Iab" stays as text.
-    const bool reference = c == '%' && i + 3 < text.size() && Upper(text[i + 1]) == 'I' && text[i + 2] >= 'A' &&
-                           text[i + 2] <= 'J' && Upper(text[i + 3]) >= 'A' && Upper(text[i + 3]) <= 'Z';
+    const std::optional<ItemPlace> reference = ReferenceAt(text, i);
     if (!reference) {
       out += c;
       continue;
     }
-    const std::string name = "%I" + std::string(1, text[i + 2]) + Upper(text[i + 3]);
-    // The template itself is depth 0, so an item that names itself is inserted eight times before
-    // the error.
-    if (depth >= kItemReferenceDepth) {
+    const std::string name = reference->Name();
+    // An item named again while its own command is being expanded would go on for ever. An item
+    // that is merely used twice has left the path by then.
+    if (std::find(path.begin(), path.end(), *reference) != path.end()) {
       error = "Menu item " + name + " leads back to itself through %I";
+      return false;
+    }
+    // The template itself is not on the path, so eight items may nest and the ninth fails.
+    if (path.size() >= static_cast<size_t>(kItemReferenceDepth)) {
+      error = "Menu item " + name + " lies more than " + std::to_string(kItemReferenceDepth) +
+              " items deep through %I";
       return false;
     }
     // Items naming others many times over would take for ever even when they insert
@@ -54,13 +85,14 @@
       error = "Menu item " + name + " names too many items through %I";
       return false;
     }
-    // Letters become numbers from 1: "%ICB" asks for page 3, item 2.
-    const std::optional<std::string> inserted = command(text[i + 2] - 'A' + 1, Upper(text[i + 3]) - 'A' + 1);
+    const std::optional<std::string> inserted = command(reference->page, reference->item);
     if (!inserted) {
       error = "Menu item " + name + " is on a locked page";
       return false;
     }
-    if (!Expand(*inserted, command, depth + 1, budget, out, error)) return false;
+    path.push_back(*reference);
+    if (!Expand(*inserted, command, path, budget, out, error)) return false;
+    path.pop_back();
     // Items naming others many times over would grow without measure.
     if (out.size() > kItemExpansionMost) {
       error = "The command of menu item " + name + " grows too long through %I";
@@ -77,7 +109,8 @@
   ItemExpansion result;
   // The hundredth lookup still passes; the next one takes the budget below zero and fails.
   int budget = kItemReferencesMost;
-  if (!Expand(text, command, 0, budget, result.text, result.error)) result.text.clear();
+  std::vector<ItemPlace> path;
+  if (!Expand(text, command, path, budget, result.text, result.error)) result.text.clear();
   return result;
 }
 
